When an image's pixels or palette come back short because the file shrank, the error says only that the file changed. Please make both errors also say which data was short, how many bytes arrived, how many were expected and where, so users can diagnose a truncated archive.

Both throws fire on the same condition, a `ReadAt` that returns a different number of bytes than was asked for, and both discard what they know at that moment. The palette check in `LoadFrom` reports "file changed while it was read", and the check in `Pixels` reports "file changed since it was read". The path in the error is that of the underlying file, which may be an archive holding many images, so the message does not tell which image failed or how much of it is gone.

I want to keep each existing sentence as the start of its message and append the details after a colon. The two sentences differ on purpose: one failure happens during the load, the other at a later read. Anything that looks for those words still finds them, though a check that compares the whole message has to be looked for. The counts and the offset are formatted the same way in both places, so one small helper in the anonymous namespace, `ShortRead`, builds the text. The exception type, the path and the conditions stay as they are. `IoError` gets a `std::string` reason here instead of a literal, which it probably accepts already.

The offset has to be meaningful to someone opening the file in a hex viewer, so it counts from the start of the whole file. `pixelOffset_` already does, because it includes `file.Start()`. The palette follows the pixels, so its position is `pixelOffset_` plus `pixelByteCount_`; `pixelsAt` alone would be wrong for a range inside an archive. The palette count covers the palette header too, since `paletteBytes` is the size of both.

Take `pixelOffset_` 16 and `pixelByteCount_` 8192, with the file cut to 4112 bytes before `Pixels` is called. Today the reason is "file changed since it was read"; it becomes "file changed since it was read: got 4096 of 8192 pixel bytes at offset 16". A test can pin this down by loading an image, truncating its file and checking the message from `Pixels`. The palette case needs the file to be shorter than the `size` that `LoadFrom` is given, which a test can provoke reliably by passing a `size` larger than the file.

@@ -19,6 +19,14 @@
 namespace {
 
 using PixelLayout = FshImage::PixelLayout;
+
+// The reason given for a read that came up short: `change` says what happened, the rest which
+// `part` of the image was cut and by how much. `offset` counts from the start of the whole file.
+std::string ShortRead(const std::string& change, const std::string& part, std::uint64_t got,
+                      std::uint64_t wanted, std::int64_t offset) {
+    return change + ": got " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part +
+           " bytes at offset " + std::to_string(offset);
+}
 
 // The pixel data each known format code calls for; nothing for a code that reads none.
 std::optional<PixelLayout> LayoutOf(std::uint8_t formatCode) {
@@ -89,7 +97,10 @@
             const Bytes tail = file.ReadAt(pixelsAt + static_cast<std::int64_t>(pixelByteCount_),
                                            static_cast<std::size_t>(layout->paletteBytes));
             if (tail.size() != layout->paletteBytes)
-                throw IoError(file.Path(), "file changed while it was read");
+                throw IoError(file.Path(),
+                              ShortRead("file changed while it was read", "palette", tail.size(),
+                                        layout->paletteBytes,
+                                        pixelOffset_ + static_cast<std::int64_t>(pixelByteCount_)));
             KeepPalette(tail);
         }
     }
@@ -156,7 +167,9 @@
         const ReadOnlyFile in(pixelSource_);
         Bytes pixels = in.ReadAt(pixelOffset_, pixelByteCount_);
         if (pixels.size() != pixelByteCount_)
-            throw IoError(pixelSource_, "file changed since it was read");
+            throw IoError(pixelSource_,
+                          ShortRead("file changed since it was read", "pixel", pixels.size(),
+                                    pixelByteCount_, pixelOffset_));
         pixels_ = std::move(pixels);
         pixelsPending_ = false;
     }
